Opening the editor disturbs the plug-in's periodic update in two ways. The library's timer thread is stopped only after the editor has been created and the UI lock released, so one of its ticks can still run against an open editor, off the editor's thread. Afterwards the idle calls tick too slowly: a host that idles every 16 ms gets an update every 32 ms instead of about every 20. While the editor is open, updates should run only on the host's UI thread, and near their 20 ms period. A failed open must leave the timer thread running as before.

The editor and the periodic update share one rule: while the editor is open, the host's idle calls drive the update, so that its work happens on the editor's thread. `EditOpen` is where the timer changes hands, and `EditIdle` is where the ticks are then paced. Both have a flaw, and each flaw breaks a different half of the rule, the thread in one case and the period in the other.

The handover happens in the wrong order. `EditOpen` takes the UI lock, calls `OpenEditor`, opens the X11 window, releases the lock, and only then checks `UITimerOnThread()` and calls `StopUITimer()`. The order invites the race. A tick takes the UI lock, and creating an editor and a window probably takes longer than 20 ms, so the timer thread is likely to be waiting on that lock when the block ends. It then gets the lock while the editor is open, and `StopUITimer()` waits for that very tick to finish. The lock prevents overlap, but it does not put the tick on the right thread, and the graphics context is meant for the UI thread only.

The cure is to take the timer before the editor exists. Right after the `EditClose()` that serves a second open, `EditOpen` can call `StopUITimer()` and set `mDrivesUITimer`. The UI lock is not held at that point, which still matters, because stopping waits for a tick that itself needs the lock. Moving the stop inside the existing locked block would close the gap as well, but it would deadlock with a waiting tick, so that option is out.

Stopping earlier means that the failure paths now have something to undo. Today both early returns happen before the timer is touched. With the new order, a null result from `OpenEditor` or from `X11Window::Open` would leave the timer thread stopped, and `EditIdle` would not replace it, because it returns at once when there is no window. The periodic update would then stay stopped after a single failed open, which is worse than the race.

I let `EditClose` do the undoing instead of repeating the restart in `EditOpen`. At present it returns immediately when `mEditorWindow` is null. If the window only guards the teardown block, the check of `mDrivesUITimer` below it also runs for an opening that failed halfway, and it clears the flag and restarts the thread. A close with neither a window nor a borrowed timer still does nothing. Both failures then meet after the locked block in one `if (!mEditorWindow)`, which calls `EditClose()` and returns 0. That call has to sit outside the block because the lock is not recursive and `EditClose` may take it.

The pacing flaw is in `EditIdle`. It ticks when at least `kPeriodMs - 1`, that is 19 ms, have passed since `mLastUITickMs`, and then stores `now`. Whatever time the call came late is thrown away each time. With idle calls every 16 ms and a last tick at 0, the call at 16 is too early and the call at 32 ticks and stores 32. The call at 48 is again only 16 ms later, so the next ticks come at 64, 96 and 128, a steady 32 ms period.

Keeping the lateness fixes this. If the stored time moves on by one period instead of jumping to `now`, the call at 32 stores 20, the call at 48 sees 28 ms and stores 40, the call at 64 sees 24 ms and stores 60, and the call at 80 stores 80. The call at 96 is then skipped and the one at 112 ticks. That makes four ticks in each 80 ms, an average of 20 ms, though the individual gaps are 16 or 32 ms. Lowering the threshold to 15 ms would help this one host rate, but a host idling at 15 ms would then be ticked too often.

Two limits keep the schedule sane. When the call comes a full period or more after the due time, counting restarts from `now`, so a host that paused its idle calls does not cause a run of early ticks. The same branch covers the first idle after opening, when `mLastUITickMs` is zero or left over from an earlier editor. And because a tick is accepted up to 1 ms early, the stored time is capped at `now`; at 19 ms after the last tick it stores 19 and not 20, so a host idling every 19 ms is ticked on each call, as today.

I do not make up several missed ticks within one idle call. A host that idles every 50 ms still gets one tick per call, which is the best even spacing it allows, and extra ticks back to back would only repeat work on the UI thread.

Tests should pin down the thread first: record the thread of each periodic update, open the editor from the host's UI thread, and expect no update from another thread between the successful return of the open and the close. A second test should open with a parent that is not a window, expect 0, and check that updates continue without idle calls. The pace is harder to test because the clock is read directly, so a test would have to idle at about 16 ms for a second or so and expect clearly more than the roughly 31 updates that the 32 ms period gives, with a generous margin for scheduling.

@@ -20,6 +20,16 @@
 {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the next UI tick's period counts from, after a tick at nowMs. A tick that came late, since
+// the host's idle calls rarely fall on the period, does not delay the ones after it; after a longer
+// pause the count starts anew, so that missed ticks are not made up in a burst.
+double NextPeriodStart(double lastMs, double nowMs)
+{
+  const double dueMs = lastMs + UITimer::kPeriodMs;
+  if (nowMs - dueMs >= UITimer::kPeriodMs) return nowMs;
+  return std::min(dueMs, nowMs);
 }
 
 int16_t ClampToRect(int v)
@@ -66,34 +76,41 @@
   if (!HasUI() || !parent) return 0;
   // A second open moves the editor to the new parent.
   EditClose();
-  {
-    const IMutexLock lock(GetUILock());
-    igraphics::IGraphics* graphics = OpenEditor();
-    if (!graphics) return 0;
-    mEditorWindow = igraphics::X11Window::Open(reinterpret_cast<uintptr_t>(parent), *graphics);
-    if (!mEditorWindow)
-    {
-      CloseEditor();
-      return 0;
-    }
-  }
-  // Outside the lock: stopping waits for a tick in progress, which takes the lock.
+  // The idle calls take the UI timer over before there is an editor, so that no tick of the library's
+  // thread meets an open one. Outside the lock: stopping waits for a tick in progress, which takes
+  // the lock.
   if (UITimerOnThread())
   {
     StopUITimer();
     mDrivesUITimer = true;
+  }
+  {
+    const IMutexLock lock(GetUILock());
+    igraphics::IGraphics* graphics = OpenEditor();
+    if (graphics)
+    {
+      mEditorWindow = igraphics::X11Window::Open(reinterpret_cast<uintptr_t>(parent), *graphics);
+      if (!mEditorWindow) CloseEditor();
+    }
+  }
+  if (!mEditorWindow)
+  {
+    // Nothing is open, but the library's thread must get the timer back.
+    EditClose();
+    return 0;
   }
   return 1;
 }
 
 void IPlugVST2::EditClose()
 {
-  if (!mEditorWindow) return;
+  if (mEditorWindow)
   {
     const IMutexLock lock(GetUILock());
     mEditorWindow.reset();
     CloseEditor();
   }
+  // Without a window too: an opening that failed had already taken the timer.
   if (mDrivesUITimer)
   {
     mDrivesUITimer = false;
@@ -107,7 +124,7 @@
   const double now = NowMs();
   if (mDrivesUITimer && now - mLastUITickMs >= UITimer::kPeriodMs - 1)
   {
-    mLastUITickMs = now;
+    mLastUITickMs = NextPeriodStart(mLastUITickMs, now);
     TickUITimer();
   }
   {
